The controller page of the Agat drive window shows its five register values in hexadecimal only. Several of these registers are collections of single bits, such as motor, side and data ready, so whoever watches the controller has to convert each value in their head while it changes.

Please let the user switch the register values to binary and back from the controller page itself. The binary view should make it easy to see which bit number a digit belongs to. Hexadecimal stays the default, and the window should remember the choice in its own settings, as it does the active page.

The controller page is a live view of five bytes. `Refresh` collects them in `values` and passes each one through `Hex`, which puts a dollar sign before the digits. There is no other notation, and nothing on the page lets the user ask for one.

That is a poor fit for what the registers hold. In the controller class, `RK` combines a motor bit of 0x80, a side bit of 0x10 and a step direction bit of 0x04, while `RD` holds a ready bit of 0x80 and a sync bit of 0x40. Someone who debugs a loader wants to know which of these bits are set, and hexadecimal makes them work that out again each time the value changes.

Two examples show the difference. With `RK` at 0x90, the motor and side bits are set, and the present line displays "$90". In the binary view the same byte becomes "%10010000", and both bits can be read directly. With `RK` at 0x84, today's text is "$84" and the binary text is "%10000100", which shows the motor bit together with the step direction bit.

I make this a switch and not a replacement. Hexadecimal is compact, it is what the page shows now, and existing checks on the labels probably expect the dollar form. So the new button starts unchecked, and `Refresh` still calls `Hex` in that state. I also considered showing both notations side by side, but that would make every row wider for users who never need the bits.

The control is a checkable `QToolButton` under the registers, with the text "BIN". The drive pages already use tool buttons, so the class is at hand. The row captions `RK`, `R`, `W` and `RD` are plain names that are not looked up in the language files, and "BIN" can be treated the same way. A translated caption would need a new identifier in those files, and an identifier without a text is shown to the user as it is.

The state has to live somewhere, and the simplest place is the button itself. A separate flag in the form would duplicate `isChecked` and could drift away from it. A small helper, `BinaryButton`, finds the button on `ControllerPage` by its object name, so saving, loading and refreshing all read the same state. The lookup does run on every refresh, but the page has only about a dozen child widgets, so its cost is negligible even on the window's 55 ms tick.

Eight digits in a row are still easy to miscount, so the binary view also gets a line of bit numbers below the values, from 7 down to 0. The text of that label starts with a space that stands under the percent sign. This only works if every character has the same width, so the bit numbers always use the system's fixed font, and the value labels take that font while the button is down. When the button is released, the labels receive a default `QFont`, which makes them inherit the page's font again, and the bit numbers are hidden.

All of that happens in the handler for the button's `toggled` signal, which ends with a call to `Refresh`. The values therefore change notation at once, even when the machine is stopped and no new values arrive. I prefer `toggled` to `clicked` because it also fires when the program checks the button. Loading the settings can then go through `setChecked`, and the fonts, the bit numbers and the texts follow without a second code path.

For the settings I add one boolean key, `BinaryRegisters`, beside `ActivePage`. The existing key keeps its name and type. When loading, the button's current state is the default, just as the current page is the default for `ActivePage`. Settings that were saved before this key existed therefore leave a new window in hexadecimal. If the stored value equals the current state, `setChecked` emits nothing, which is fine because there is nothing to update.

The case without a controller needs some care. `Refresh` fills `values` with zeros then, but the labels show empty text, and that must hold in both notations. I keep the `Controller` test around the final text, so a window with no controller does not start to claim "%00000000". The button stays usable in that state, because the notation is a preference of the window and does not depend on the machine. The bit numbers may then appear under blank fields, which does no harm.

The layout needs one adjustment. The stretching row currently comes right after the registers, and that is where the bit numbers go now, with the button one row further down. The stretch therefore moves to the row after the button, so the whole group still sits at the top of the page. The grid layout takes no space for a hidden widget, so in hexadecimal the button follows the registers directly. The comment beside the stretch and the description at the top of the file also have to mention the new row, notation and setting.

A test should first pin down that a new form shows hexadecimal, for example "$90" for an `RK` of 0x90. After the button named "Binary" is checked, the same label should read "%10010000", and after it is unchecked the text should be "$90" again. A low value such as 0x0A is worth a case too, since it must keep its leading zeros and give "%00001010". A round trip through the settings should restore the checked button in a second form, and settings that lack the key should leave the notation alone. Finally, a form without a controller should show empty register labels in either state.

@@ -1,14 +1,16 @@
 /*
  * Tool window for the Agat floppy controller, with a controller page and one page per drive. The
- * controller page shows the five register values in hexadecimal. Each drive page shows its disk
+ * controller page shows the five register values in hexadecimal, or in binary with the bit numbers
+ * below them while its BIN button is down. Each drive page shows its disk
  * file, rotation angle, position, track and three lamps. Connect looks up the TAgatFloppy in the
  * machine and Disconnect clears it. Every command checks Controller, so the window still works
  * without one and shows blank fields. The drive menus call OpenDisk, SaveDisk, SaveDiskAs and
- * CloseDisk, which change the controller's images and then call Refresh. The active page is kept
- * in the tool's own settings.
+ * CloseDisk, which change the controller's images and then call Refresh. The active page and the
+ * notation of the registers are kept in the tool's own settings.
  */
 #include "host_tools/agat/agat_ec5323_form.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,19 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return "$" + QString(text);
+}
+
+// Writes all eight bits after a percent sign, the highest first, so 10 gives "%00001010".
+QString Binary(uint8_t value) {
+  QString text = "%";
+  for (int bit = 7; bit >= 0; --bit) text += QChar(((value >> bit) & 1) != 0 ? '1' : '0');
+  return text;
+}
+
+// The controller page's button that switches the registers to binary. Its checked state is the
+// only record of the chosen notation.
+QToolButton* BinaryButton(const QWidget* page) {
+  return page->findChild<QToolButton*>("Binary");
 }
 
 // A lamp: lime when on, green when off.
@@ -64,8 +79,29 @@
     registers->addWidget(RegisterLabels[i], int(i), 0);
     registers->addWidget(Registers[i], int(i), 1);
   }
-  // Stretching the row after the registers keeps them at the top of the page.
-  registers->setRowStretch(int(Registers.size()), 1);
+  const int next_row = int(Registers.size());
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The bit numbers stand below the binary values. The leading space takes the place of the
+  // percent sign, and the fixed font puts each number under its digit.
+  auto* bits = new QLabel(" 76543210");
+  bits->setObjectName("Bits");
+  bits->setFont(fixed);
+  bits->setVisible(false);
+  registers->addWidget(bits, next_row, 1);
+  // Like the register names, the text of the button is the same in every language.
+  auto* binary = new QToolButton;
+  binary->setObjectName("Binary");
+  binary->setText("BIN");
+  binary->setCheckable(true);
+  registers->addWidget(binary, next_row + 1, 0);
+  connect(binary, &QToolButton::toggled, this, [this, bits, fixed](bool on) {
+    // A default font makes the labels inherit the font of the page again.
+    for (QLabel* field : Registers) field->setFont(on ? fixed : QFont());
+    bits->setVisible(on);
+    Refresh();
+  });
+  // Stretching the row after the button keeps the registers and the button at the top of the page.
+  registers->setRowStretch(next_row + 2, 1);
   // Tab texts are left empty here and set by Retranslate. Tab 0 is the controller, and tabs 1 and
   // 2 are the drives.
   Tabs->addTab(ControllerPage, QString());
@@ -163,10 +199,18 @@
   if (page >= 0 && page <= DriveCount) Tabs->setCurrentIndex(page);
 }
 
-void TAgatEC5323Form::SaveOwnSettings(TQrWriter& writer) { writer.WriteInteger("ActivePage", ActivePage()); }
-
-// The current page is the default, so a missing entry changes nothing.
-void TAgatEC5323Form::LoadOwnSettings(TQrReader& reader) { SetActivePage(reader.ReadInteger("ActivePage", ActivePage())); }
+void TAgatEC5323Form::SaveOwnSettings(TQrWriter& writer) {
+  writer.WriteInteger("ActivePage", ActivePage());
+  writer.WriteBoolean("BinaryRegisters", BinaryButton(ControllerPage)->isChecked());
+}
+
+// The current page and notation are the defaults, so a missing entry changes nothing.
+void TAgatEC5323Form::LoadOwnSettings(TQrReader& reader) {
+  SetActivePage(reader.ReadInteger("ActivePage", ActivePage()));
+  // A change of the button updates the fonts, the bit numbers and the values by its signal.
+  QToolButton* binary = BinaryButton(ControllerPage);
+  binary->setChecked(reader.ReadBoolean("BinaryRegisters", binary->isChecked()));
+}
 
 std::string TAgatEC5323Form::Filter() const {
   // Names on this host are case-sensitive: the lower-case extensions too.
@@ -234,7 +278,11 @@
   const uint8_t values[] = {Controller ? Controller->RK : uint8_t(0), Controller ? Controller->R : uint8_t(0),
                             Controller ? Controller->W : uint8_t(0), Controller ? Controller->RD : uint8_t(0),
                             Controller ? Controller->Status() : uint8_t(0)};
-  for (size_t i = 0; i < Registers.size(); ++i) Registers[i]->setText(Controller ? Hex(values[i]) : QString());
+  const bool binary = BinaryButton(ControllerPage)->isChecked();
+  for (size_t i = 0; i < Registers.size(); ++i) {
+    const QString text = binary ? Binary(values[i]) : Hex(values[i]);
+    Registers[i]->setText(Controller ? text : QString());
+  }
   for (int drive = 0; drive < DriveCount; ++drive) {
     TDrivePage& d = Drives[size_t(drive)];
     const TFloppyDrive* mechanics = Controller ? Controller->Drive(drive) : nullptr;
